The test of the photo folder kept in Verdalia.ini asks nothing of the loyalty service, yet it runs on the fixture that starts the local one, with new RSA keys and a Python process. It should run without that cost and keep its present checks.

TheFolderIsKeptInVerdaliaIni reads the default folder, writes another one, reads it back, and then expects ImportaFotoVerdalia to throw on a missing photo folder. The import gets `{}` as its service client, so no card can be looked up. Even so, the test runs on ImportaFotoTest, the fixture of the import tests, which probably owns a ServizioFedelta member. That class's constructor runs openssl three times, generating two 2048-bit RSA keys on the way, then starts python3 and waits for its port number. googletest builds a new fixture object for each test, so this test pays the whole price for nothing.

I give the test a small fixture of its own, CartellaFotoTest, which derives from test::RecordTest and adds just a TempDir. The alternative is one service shared by the whole suite. That would leave request records passing from one test to the next unless they were cleared, and it would save nothing when each test runs in its own process. Leaving the service out helps in both cases and keeps the tests independent.

The import still needs a picture folder argument. The old fixture's immagini() is no longer available, so the test builds the path from dir and creates the folder. Creating it matters: if both folders were missing, the std::runtime_error could come from the wrong one, and the check would prove less. With the picture folder present, the missing "manca" folder remains the reason for the exception. The test also does without the customer and photo files that the import fixture probably prepares, since it ends before any photo is handled.

The inputs and expected values do not change. With nothing saved, LeggiCartellaFotoVerdalia gives "C:\"; after "/srv/foto/" is written, reading through the path with a trailing slash gives "/srv/foto/". Under both fixtures the import from "manca" throws std::runtime_error, but the new one reaches that point without openssl or Python. The one visible difference is the test's full name, which becomes CartellaFotoTest.TheFolderIsKeptInVerdaliaIni, so any filter that uses the old suite name for it has to follow.

@@ -150,16 +150,26 @@
     EXPECT_EQ(Testo("SELECT COUNT(*) FROM CCC WHERE CODC = '9999456789012'"), "0");
 }
 
-TEST_F(ImportaFotoTest, TheFolderIsKeptInVerdaliaIni) {
+// For a test that asks for no card: a company and an empty folder, without the local service, whose
+// start makes two RSA keys with their certificates and a Python process.
+class CartellaFotoTest : public test::RecordTest {
+protected:
+    zel::testing::TempDir dir;
+};
+
+TEST_F(CartellaFotoTest, TheFolderIsKeptInVerdaliaIni) {
     // Nothing has been saved yet, so the default folder comes back.
     EXPECT_EQ(LeggiCartellaFotoVerdalia(dir.Path().string()), "C:\\");
     ScriviCartellaFotoVerdalia(dir.Path().string(), "/srv/foto/");
     // The folder is passed with a trailing slash this time, and the same file must be found.
     EXPECT_EQ(LeggiCartellaFotoVerdalia(dir.Path().string() + "/"), "/srv/foto/");
     std::vector<TRigaFotoVerdalia> righe;
+    // The picture folder exists, so that the photo folder is the only one missing.
+    const fs::path immagini = dir.Path() / "Bmp";
+    fs::create_directories(immagini);
     // An empty service client is enough here, as a missing photo folder ends the import before a
     // card is asked for.
-    EXPECT_THROW(ImportaFotoVerdalia(RecordTest::amb, (dir.Path() / "manca").string(), immagini().string(), {}, righe),
+    EXPECT_THROW(ImportaFotoVerdalia(RecordTest::amb, (dir.Path() / "manca").string(), immagini.string(), {}, righe),
                  std::runtime_error);
 }
 
